When a second start finds the application ID taken, it asks the holder to show itself. If the holder quits before it replies, claim() returns NoName although the name is free by then. The new instance then runs without the ID, so the session bus cannot reach its window, and a later activation may open another one. In that case the start should take over the free name and report Owned. A holder that still has the name but fails to answer must still give NoName, and must not be asked a second time.

claim() makes two separate bus calls when another instance holds the name. The first is registerService(), which returns ServiceNotRegistered; the second is Activate, sent to the holder with auto-start off. Nothing ties the two together, so the holder can quit before the second call reaches it, or after receiving it but before replying. The comment above setAutoStartService(false) already admits the first case and accepts NoName as its result. The last line maps every answer other than a ReplyMessage to NoName, whatever the reason for the failure.

That result is poor because the reason for refusing the name has gone. Startup compares the result of claim() with RaisedOther, so an instance that gets NoName probably goes on to open its window. That window then has no name on the bus, and a launcher or a further start cannot raise it through the application ID. The fix belongs here, since only claim() knows that the refusal came from a holder that then failed to answer.

I could inspect the error in the answer and retry only for certain error names. That is fragile: a missing owner, a holder that disconnects halfway and a timeout can arrive as different errors, or as the same one for different causes. I could also ask the bus whether the name has an owner and then request it, but that opens another gap between two calls. Requesting the name again answers the question and takes the name in one step. If the name is free, the bus grants it; if the holder is still there, the bus refuses, because the request neither queues nor replaces.

The second request must use the same flags as the first, so I put the request into one helper, requestName(), and the check for ServiceRegistered into another, nameGranted(). The check keeps both conditions: the reply has to be valid and its value has to be ServiceRegistered. The first request goes through the same helpers, and its branch for a bus error or an unexpected reply still releases and returns NoName.

The order inside claim() matters too. The object has to be exported before the name is ours, so that a call arriving at once finds it. At present release() runs before the holder is asked, which would force me to export the object again before the second request. I would rather keep it exported until the outcome is known. That is harmless, because messages sent to the application ID go to the holder while it has the name. In return, each path that does not end in Owned has to call release() itself, including the RaisedOther path.

Take a holder that quits just after the first request. Now, Activate comes back as an error and claim() returns NoName with m_owned false. With the new code the same error leads to the second request, the bus replies ServiceRegistered, m_owned becomes true and claim() returns Owned. Now take a holder that is stuck, with callTimeoutMs at 5000. Today the call blocks for up to 5 seconds and gives NoName. With the new code it blocks equally long, the second request is refused, the object is withdrawn and the result is still NoName.

I deliberately do not send Activate again after a second refusal. Another instance might have taken the name in between, but asking again could double the wait for a stuck holder, and callTimeoutMs is meant to bound that wait. The only extra cost is one more request to the bus daemon. If the connection itself drops during the call, isConnected() is false, so the second request is skipped and the result is NoName.

A test should use a holder on its own connection that gives up the name when Activate arrives and then answers with an error; the second instance must report Owned, and owned() must be true. A companion case should keep the name and answer with an error, expecting NoName and exactly one Activate received. The comments that promise NoName for a holder that quits, or for a timeout on its own, have to be corrected along with the code.

@@ -1,8 +1,9 @@
 /*
  * Handles desktop activation over D-Bus from both ends: as the instance that owns the application
  * ID, and as the caller asking that instance to appear. claim() exports the object, requests the
- * name and, where another holds it, sends that one Activate; activateApplication() sends the same
- * message but lets the bus start the program. Both pack the token with activationPlatformData(),
+ * name and, where another holds it, sends that one Activate; if that call fails, it requests the
+ * name once more, as the holder may have quit. activateApplication() sends the same message but
+ * lets the bus start the program. Both pack the token with activationPlatformData(),
  * and activationTokenOf() unpacks it on the receiving side before activated() is emitted.
  * m_registered and m_owned record what release() has to undo.
  */
@@ -29,6 +30,21 @@
         QDBusMessage::createMethodCall(applicationId(), applicationObjectPath(), kApplicationInterface, u"Activate"_s);
     call << activationPlatformData(activationToken);
     return call;
+}
+
+using NameReply = QDBusReply<QDBusConnectionInterface::RegisterServiceReply>;
+
+// Asks for the application ID, neither queueing for it nor letting others
+// take it over later. The bus must be connected.
+NameReply requestName(const QDBusConnection &bus)
+{
+    return bus.interface()->registerService(applicationId(), QDBusConnectionInterface::DontQueueService,
+                                            QDBusConnectionInterface::DontAllowReplacement);
+}
+
+bool nameGranted(const NameReply &reply)
+{
+    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
 }
 
 // An X11 session: a display, and no Wayland one (XWayland's DISPLAY is there
@@ -87,9 +103,8 @@
         if (!m_registered)
             return Claim::NoName;
     }
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = m_bus.interface()->registerService(
-        applicationId(), QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+    const NameReply reply = requestName(m_bus);
+    if (nameGranted(reply)) {
         m_owned = true;
         return Claim::Owned;
     }
@@ -99,17 +114,27 @@
         release();
         return Claim::NoName;
     }
+    // Another instance has it. Never started anew here: that one is asked,
+    // with the token that lets it come to the front. The object stays
+    // exported meanwhile, in case the name is ours after all.
+    QDBusMessage call = activateCall(activationToken);
+    // If the holder quits between the two calls, this one then fails and the name is requested
+    // again below; with auto-start on, the bus could launch a further process.
+    call.setAutoStartService(false);
+    // Blocks the calling thread for up to callTimeoutMs; a timeout comes back as an error message.
+    const QDBusMessage answer = m_bus.call(call, QDBus::Block, callTimeoutMs);
+    if (answer.type() == QDBusMessage::ReplyMessage) {
+        release();
+        return Claim::RaisedOther;
+    }
+    // A holder that quit without replying has left the name free, and this request gets it. One
+    // that is still there keeps it, and is not asked again: that could double the wait.
+    if (m_bus.isConnected() && nameGranted(requestName(m_bus))) {
+        m_owned = true;
+        return Claim::Owned;
+    }
     release();
-    // Another instance has it. Never started anew here: that one is asked,
-    // with the token that lets it come to the front.
-    QDBusMessage call = activateCall(activationToken);
-    // If the holder quits between the two calls, this one then fails and gives NoName; with
-    // auto-start on, the bus could launch a further process.
-    call.setAutoStartService(false);
-    // Blocks the calling thread for up to callTimeoutMs; a timeout comes back as an error message
-    // and so counts as NoName.
-    const QDBusMessage answer = m_bus.call(call, QDBus::Block, callTimeoutMs);
-    return answer.type() == QDBusMessage::ReplyMessage ? Claim::RaisedOther : Claim::NoName;
+    return Claim::NoName;
 }
 
 void ApplicationService::release()
